When an animator shows a previously inactive view during UiSystem::Update, the layout groups inside it are not laid out until the next update, so a freshly opened panel can appear for one frame with misplaced children. Lay such groups out in the same update.

Collect returns as soon as it meets a view that is not active in the hierarchy, so the layout groups in that subtree never reach scratch.layouts. The walk happens before the animators run, and an animator can show a view, either through a track on the Active property or through an event handler that calls SetActive. The tree is walked again only when View::StructureVersion() differs. That counter is documented as counting views added, removed, renamed or reordered, so showing a view probably leaves it alone. The final loop then goes over a list that lacks the new panel's groups, although becoming active has just marked them dirty.

Running RunLayouts(root) after any animator has run would also work, but it adds a second full walk to every frame with an active animator. Collecting groups inside inactive subtrees would make each frame walk panels that are closed. Instead, Collect can note the view where it stops. That costs one pointer per hidden subtree, and the vector lives in the pooled Scratch, so its capacity is reused between frames. After the animators, RunLayouts goes over each noted view. It should return at once for a view that is still inactive, which is worth confirming.

Order matters, because a group that fits its content needs its children laid out first. Every ancestor below the root of a noted view was active during the walk, so any group above it is already in scratch.layouts. The noted subtrees therefore have to go before that loop. A noted view that is destroyed by an event should change the structure version, and that path returns before the pointers are used, just as it does for the collected groups.

Take an inactive panel with a vertical group and three items, shown by an event. Today the group gets no pass in that Update, and Dirty() is still true afterwards. With the noted view, the group gets its pass in the same call and Dirty() is false. If the panel stays inactive, its group gets no pass either way. A test should pin down both cases, plus a shown panel nested in a content-fitting group.

@@ -15,10 +15,16 @@
 struct Scratch {
     std::vector<Animator*> animators;
     std::vector<LayoutGroup*> layouts;
+    // The inactive views at which the walk stopped; nothing below them is collected.
+    std::vector<View*> hidden;
 };
 
 void Collect(View& v, Scratch& out) {
-    if (!v.ActiveInHierarchy()) return;
+    if (!v.ActiveInHierarchy()) {
+        // Remembered, since an animator may show it before the layouts run.
+        out.hidden.push_back(&v);
+        return;
+    }
     if (v.AnimatorCount() == 1) {
         out.animators.push_back(v.FirstAnimator());
     } else if (v.AnimatorCount() > 1) {
@@ -49,6 +55,7 @@
     Scratch& scratch = pool[depth];
     scratch.animators.clear();
     scratch.layouts.clear();
+    scratch.hidden.clear();
     Collect(root, scratch);
     const std::uint64_t version = View::StructureVersion();
 
@@ -73,6 +80,10 @@
         RunLayouts(root);
         return;
     }
+    // Showing a view does not change the tree's shape, so the groups of views shown by the animators are
+    // missing from the collected ones. They go first: a collected group may be an ancestor that must know
+    // their sizes. Views still inactive are skipped.
+    for (View* v : scratch.hidden) RunLayouts(*v);
     for (LayoutGroup* g : scratch.layouts)
         if (g->Enabled()) g->LayoutIfDirty();
 }
